ListRequest can only preselect an entry by index, so a script that remembers an entry's text must search its list first. Let its option table take the text as "activetext": the first entry with exactly that text is preselected, otherwise "active" applies as before.

In its table form, ListRequest reads "active" with GetFieldInt, plus the geometry, and nothing else that concerns preselection. A script that saved the user's last pick as text has to loop over its own table to turn that text into an index, and a saved index points at the wrong entry once the list is reordered. The command already walks the entries itself and holds each one's text and length, so it can do this search at almost no cost.

I prefer a separate "activetext" field to letting "active" accept a text. GetFieldInt may well convert a numeric text already, and an entry that reads "2" would make such a value ambiguous. The positional form keeps its plain number. I read the field with GetFieldStringDup and keep the returned length, because a fixed buffer could cut a long text and a cut text might match the wrong entry.

Take the entries "Low" and "High" with activetext = "High". At present the field is ignored and active stays -1; with the change, active becomes 1 when the loop reaches that entry. With activetext = "Max" and active = 0, nothing matches and active stays 0, so a script can name a fallback. If both fields are given and the text is found, the text wins. The comparison has to happen before an empty entry is replaced by a space, so that an empty "activetext" finds an empty entry. Clearing haveActiveText after a match makes the first of several equal entries win. The comparison is byte for byte, so "high" does not find "High".

An index found this way is a position the loop has actually reached, so any later range check on active should accept it. Tests should pin down a match, a missing text with and without "active", duplicate entries, an empty entry, and a number entry matched by its text. A table without "activetext" must pass the same active value as it does today.

@@ -445,9 +445,19 @@
     const char *body = CheckStringArg(L, 2, nullptr);
     CheckTableArg(L, 3);
     int active = -1;
+    // The entry to preselect by its text; "active" stands when no entry has that text.
+    std::string activeText;
+    bool haveActiveText = false;
     lvRequesterGeometry geometry = {LV_REQ_NOPOSITION, LV_REQ_NOPOSITION, 0, 0};
     if (TableForm(L, 4)) {
         GetFieldInt(L, 4, "active", &active);
+        char *copy = nullptr;
+        size_t copyLength = 0;
+        if (GetFieldStringDup(L, 4, "activetext", &copy, &copyLength)) {
+            activeText.assign(copy, copyLength);
+            haveActiveText = true;
+            FreeMemory(copy);
+        }
         ReadGeometry(L, 4, &geometry);
     } else {
         active = IntArg(L, 4, -1);
@@ -475,6 +485,12 @@
         size_t length = 0;
         const char *item = ValueToString(L, -1);
         length = ValueStringLength(L, -1);
+        // Compared as the script gave it, before an empty entry becomes a space; the first match
+        // ends the search.
+        if (haveActiveText && activeText.compare(0, std::string::npos, item, length) == 0) {
+            active = count;
+            haveActiveText = false;
+        }
         // An empty entry becomes one space. Its bare terminator would otherwise follow the
         // previous one and look like the end of the block.
         items.append(length ? std::string(item, strnlen(item, length)) : std::string(" "));
